When a body cannot go out whole and its faces are exported one by one as surface models, every one of those models has an empty name. In the receiving system nothing shows which body a loose face came from, or which face it is. For a body that has a name, each single-face model should carry that name and the face's number. Models of unnamed bodies should stay unnamed.

When `check_body` returns false, `export_body` calls `write_faces_singly` and returns. That function makes one `shell_based_surface_model` per writable face and sets its name to an empty string. The body's name is already at hand: when the check succeeds, the very next statement passes `name` to `write_shells`. So the name is lost only in the fallback, which is where it helps most, because one body turns into many separate items filed under the part.

I pass `name` to `write_faces_singly` and let a small helper, `single_face_name`, build the text for each model from the body name, the word "face" and the face's label. The body name alone would tell the user where the models belong, but a body with many faces would then give many identical names. A running count would also tell them apart, but the loop skips faces marked in `face_bad`, so a count would shift with whatever was skipped. The label identifies the face in the body's topology lists. The message for a face that is left out, `BREP_EXPORT_MSG_FACE_LEFT_OUT`, has a face number in its text too, probably this same label, so the user should be able to match the models against the reported faces.

Take a body named "Housing" with a shell of faces 12, 13 and 15, where 13 cannot be written. The present code files two models, both named "". With the change they are named "Housing face 12" and "Housing face 15". For a body without a name, `name` is an empty string, and the helper returns an empty string, so both models keep the name "". I prefer that to a bare "face 12", which would look like a name somebody gave while still not saying which body it belongs to.

The loop needs the label as well as the index that `topo.find` returns, so I keep the label in `face_label` before the lookup. The condition that skips a face, the reset of the pair list, the open shell and the call to `add_exported_item_to_shape` stay as they are, so the same models are filed in the same order. `set_string` copies its text, so handing it the buffer of a temporary `std::string` is safe. The file needs `<string>` for this, and I extend the comment at the top and the one above the function so that both mention the names. No signature outside the anonymous namespace changes, so callers of `export_body` still compile as they do today, and the function returns `run.status` after the fallback as before.

A test should export a named body with one face that cannot be written and check that each filed model is named after the body and its own label, with the label of the skipped face absent. A second case with an unnamed body should pin the empty name. A body with two shells is worth adding, because the labels of both shells then have to appear in the names. An existing test that expects an empty name for such a model of a named body would contradict the wanted outcome. I think one is unlikely, but it still has to be checked.

@@ -7,9 +7,11 @@
 // Every face of every shell is checked before anything is written. A body with a face the
 // export cannot write, or a shell it cannot find, goes out as one surface model per writable
 // face (each reported face left out), so that no shell is written without an item that refers
-// to it and no solid is written without its voids.
+// to it and no solid is written without its voids. Each of these models is named after the
+// body and the label of its face.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "asm_import.h"
@@ -281,13 +283,23 @@
     return shell;
 }
 
-// The body's writable faces, each as its own surface model filed under the part; written as
-// the reader gave them (a void's face is not turned).
-void write_faces_singly(BodyRun &run)
+// The name of the surface model of a single face: the body's name and the label of the face,
+// so that the loose faces of a body can be told apart; empty for a body without a name.
+std::string single_face_name(const char *body_name, int32_t face_label)
+{
+    if (!*body_name) return std::string();
+    return std::string(body_name) + " face " + std::to_string(face_label);
+}
+
+// The body's writable faces, each as its own surface model filed under the part and named
+// after the body (name, "" when it has none) and the face; written as the reader gave them (a
+// void's face is not turned).
+void write_faces_singly(BodyRun &run, const char *name)
 {
     for (int32_t s : shell_index) {
         for (int k = 0; s >= 0 && k < topo.child_count[s]; ++k) {
-            int32_t f = topo.find(topo.children_of(s)[k]);
+            int32_t face_label = topo.children_of(s)[k];
+            int32_t f = topo.find(face_label);
             if (f < 0 || face_bad[f]) continue;
             reset_pair_list();
             Instance *face = write_face(run, f, false);
@@ -295,7 +307,7 @@
             shell_faces.assign(1, face);
             Instance *shell = new_shell(run, "open_shell");
             Instance *model = run.design->create("shell_based_surface_model");
-            model->set_string("name", "");
+            model->set_string("name", single_face_name(name, face_label).c_str());
             model->new_aggregate("sbsm_boundary").append_ref(shell);
             add_exported_item_to_shape(run.part_index, model, run.solid);
         }
@@ -383,7 +395,7 @@
     int32_t body_item = topo.body_item();
     if (body_item < 0) return 0;
     if (!check_body(run, body_item)) {
-        write_faces_singly(run);
+        write_faces_singly(run, name);
         return run.status;
     }
     Instance *item = write_shells(run, kind, full, name);
